The display takes the keyboard focus in normal use, yet the console tests send only one host key to it: Up with Shift. Keys that carry text, keys without a code, and the Shift and Control state reports are not checked there, so a fault in how the panel picks up keys from the display could go unnoticed. Please extend the tests so that a representative set of host keys, some keys without a code, and presses and releases of Shift and Control are also sent to the display, with the same results expected as on the console itself.

The fixture's type helper always delivers its QKeyEvent to console.get(), as if the panel itself had the focus. The only test that sends a key to the display, HostKeysPressedOnTheDisplayReachThePanel, therefore has to build its own event by hand. It sends Key_Up with Shift to console->theDisplay() and expects 0x2601. Nothing else in that test goes to the display, so the path from the display to the panel rests on one cursor key that carries no text.

That path is not the same as the direct one. A key sent to the console goes straight to its own handlers, whereas a key sent to the display must first be passed on. Console.h declares an eventFilter override, and Qt also hands ignored key events up to the parent widget, so one of these two probably does the work. Either could go wrong for some keys only: text might get lost, a release might not be forwarded, or an event might be handled twice. A single press of Up would reveal few of these faults.

What I need is a helper that can name the receiving widget. I could add a trailing receiver parameter to type, but then every call for the display would have to spell out text and kind before reaching it. I prefer a separate typeAt that takes the widget first, just as press takes its key first. The existing type then becomes a thin call to typeAt with console.get(), so its signature and behaviour stay as they are and no existing call has to change. The comment at the top of the file describes what press and type do and says that both go through sendEvent, so it has to mention typeAt as well.

For the display test I keep Up with Shift and follow it with keys of different kinds: F5 with both modifiers, Return with Shift, Escape, a shifted letter A and A with Control. The codes I expect are those the panel gives when the same keys go to the console: 0x2601, 0x6403, 10, 27, 65 and 1. The letter matters most here, because its code comes from the event's text, while A with Control and no text has to be derived from the key. Today the test records the single entry 0x2601; with the new presses it records six entries in that order. Comparing the whole vector also catches a key that arrives twice, once through the filter and once through the parent chain.

Keys without a code need the same treatment, because a forwarding path could send something for them even if the console does not. In KeysWithoutACodeSendNothing I repeat F6, Shift, Control and Alt on the display before the existing check that codes is empty. That one check then covers both receivers, and the presses on the console stay in place.

The modifier reports deserve a test of their own. Console.h says that shiftCtrlStateChange is emitted on each press and release, and that releases stop coming only once the panel has lost the focus to something outside it or its window is deactivated. The display is inside the panel, so releases there must still be reported. I send Shift down, Control down, Shift up and Control up to the display, with each event carrying the state before it.

The fixture packs shift as 1 and control as 2, so Shift down from no modifiers gives 1, and Control down with Shift held gives 3. Releasing Shift while both are held leaves 2, and releasing Control leaves 0. The expected list is thus 1, 3, 2, 0, the same as the console's own test ends with. If releases were dropped on the way from the display, the list would stop after 3. I also check that codes stays empty, since a modifier must be reported as state and not as a key code.

None of this needs a visible window or real focus, because sendEvent delivers directly to the named widget and returns afterwards. The new checks therefore depend on neither timers nor window activation.

@@ -2,9 +2,10 @@
  * Sends synthetic mouse, key and focus events to a Console panel and checks what comes back: key
  * codes, shift and control reports, the keyboard toggle, lost modifiers, the beep icon and
  * colours. The fixture builds a fresh console for each test and records two of its signals in
- * codes and modifierReports. press sends a click to a child widget, while type sends a key event
- * to the console itself. Both go through sendEvent, which delivers before it returns, so the
- * vectors can be compared straight afterwards. Tests that depend on timers or window activation
+ * codes and modifierReports. press sends a click to a child widget, typeAt sends a key event to
+ * the widget it is given, and type sends one to the console itself. All of them go through
+ * sendEvent, which delivers before it returns, so the vectors can be compared straight
+ * afterwards. Tests that depend on timers or window activation
  * wait through the panel_test helpers instead.
  */
 #include "lcd/Console.h"
@@ -57,13 +58,20 @@
         QCoreApplication::sendEvent(key, &up);
     }
 
-    // Goes to the console rather than a child, as if the panel had the focus. The kind argument
+    // Sends a key event to the given widget, as if that widget had the focus. The kind argument
     // lets a test send releases; text stays empty for keys that produce no character.
+    void typeAt(QWidget* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
+                QEvent::Type kind = QEvent::KeyPress)
+    {
+        QKeyEvent event(kind, key, modifiers, text);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    // Goes to the console rather than a child, as if the panel had the focus.
     void type(int key, Qt::KeyboardModifiers modifiers, const QString& text = {},
               QEvent::Type kind = QEvent::KeyPress)
     {
-        QKeyEvent event(kind, key, modifiers, text);
-        QCoreApplication::sendEvent(console.get(), &event);
+        typeAt(console.get(), key, modifiers, text, kind);
     }
 
     std::unique_ptr<Console> console;
@@ -208,11 +216,17 @@
 
 TEST_F(ConsoleTest, HostKeysPressedOnTheDisplayReachThePanel)
 {
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-    // The event goes to the display, not the console, so the code can arrive only if the panel
-    // also handles keys pressed there.
-    QCoreApplication::sendEvent(console->theDisplay(), &event);
-    EXPECT_EQ(codes, (std::vector<unsigned>{0x2601}));
+    QWidget* display = console->theDisplay();
+    // The events go to the display, not the console, so the codes can arrive only if the panel
+    // also handles keys pressed there. They are the codes that the same keys give on the console.
+    typeAt(display, Qt::Key_Up, shift);
+    typeAt(display, Qt::Key_F5, both);
+    typeAt(display, Qt::Key_Return, shift, "\r");
+    typeAt(display, Qt::Key_Escape, none, "\x1b");
+    // The first A is sent by its text, the second has none and is sent by its key.
+    typeAt(display, Qt::Key_A, shift, "A");
+    typeAt(display, Qt::Key_A, control);
+    EXPECT_EQ(codes, (std::vector<unsigned>{0x2601, 0x6403, 10, 27, 65, 1}));
 }
 
 TEST_F(ConsoleTest, KeysWithoutACodeSendNothing)
@@ -223,6 +237,12 @@
     type(Qt::Key_Shift, shift);
     type(Qt::Key_Control, control);
     type(Qt::Key_Alt, Qt::AltModifier);
+    // The same keys pressed on the display must not gain a code on their way to the panel.
+    QWidget* display = console->theDisplay();
+    typeAt(display, Qt::Key_F6, none);
+    typeAt(display, Qt::Key_Shift, shift);
+    typeAt(display, Qt::Key_Control, control);
+    typeAt(display, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_TRUE(codes.empty());
 }
 
@@ -241,6 +261,19 @@
     type(Qt::Key_A, shift, "A", QEvent::KeyRelease);
     type(Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(modifierReports, (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(ConsoleTest, ShiftAndControlOnTheDisplayReportTheirState)
+{
+    QWidget* display = console->theDisplay();
+    // Each event carries the state before it. The releases must reach the panel as well as the
+    // presses, or a modifier would seem to stay held.
+    typeAt(display, Qt::Key_Shift, none);
+    typeAt(display, Qt::Key_Control, shift);
+    typeAt(display, Qt::Key_Shift, both, {}, QEvent::KeyRelease);
+    typeAt(display, Qt::Key_Control, control, {}, QEvent::KeyRelease);
+    EXPECT_EQ(modifierReports, (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_TRUE(codes.empty());
 }
 
 TEST_F(ConsoleTest, BeeperShowsTheIconForItsTime)
